The check that tells whether a file is Intel HEX and the reader that loads such a file each do their own line gathering: storing characters, enforcing the length limit, trimming, and starting the next line. The two copies must agree, because the check promises to take lines as the loader does, yet nothing holds them together. The loader's loop is also hard to follow, since line end, end of file and overlong line are tangled in one chain of branches. Please have this logic in one place and make the loader's loop plain. Results, faults and reported line numbers must stay as they are.

IsIntelHexFile and ReadHexFile get their bytes in different ways, one by walking a chunk and the other with getc_unlocked, but from there on they do the same work. Each declares a char array of kMaxRecordLineChars and a length, and refuses a character when length has reached that limit. At a line end, each passes the held characters through TrimRecordLine and sets length back to 0. That is one small piece of state with four rules, written out twice in one file.

The duplication matters because the two functions have to agree. LoadImageReader::IsIntelHex relies on IsIntelHexFile to recognise a file, and hex2load reads with ReadHexFile. The header says that the check takes lines of at most kMaxRecordLineChars characters, as hex2load takes them. If someone changes the limit test or the trimming in one copy and forgets the other, a file can pass the check and then fail to load because of its line layout. Today only care prevents that.

The second weakness is the shape of the loop in ReadHexFile. It runs on an atEnd flag, and the EOF branch sets the flag and then either breaks or falls through. The branch for ordinary characters ends in continue, so that only a line feed or a final unfinished line reaches the code below. A reader has to work out which of three cases can arrive at ++lineNumber. IsIntelHexFile already has a clearer form: a takeLine lambda that is called at each line feed and once more after the loop.

So I want two things: one owner for the held characters, and the same takeLine structure in both functions. For the first I add a small class, LineBuffer, in the anonymous namespace. Add stores a character or answers false when the line is full, Empty says whether any character is held, and Take answers the trimmed line and starts the next one. The array and the length become private members, so neither reader can handle them in its own way any more.

I considered going further and writing one function that walks a file's lines and calls back for each. The two sources do not fit it well. IsIntelHexFile reads by offset and leaves the file position alone, while ReadHexFile reads a stream and later asks ferror about it. The reactions differ too, since the check only answers false, while the loader records a fault and a line number. A shared walker would need parameters for all of that. Sharing only the buffer removes the repeated rules and leaves each function its own input and its own way of refusing.

Add reports a full line as a plain bool and does not fill in a HexProblem. The check has no use for the reason, and the loader has to set problem.line itself before it calls Refuse with kLineTooLong. The comparison stays length equal to kMaxRecordLineChars before storing, so a line of exactly 1024 characters is still accepted by the buffer, and the next character is refused. Nothing is stored in that case, and both callers return at once.

Take needs care about lifetime. It answers a string_view into the buffer and sets the length to 0 in the same call, so the characters stay intact only until the next Add overwrites them. The present takeLine in IsIntelHexFile already relies on this and explains it in a comment. In both functions the view is used up inside takeLine, before the loop can store another character. I move the explanation to Take, where whoever uses the class next will look for it.

In ReadHexFile the new takeLine increments lineNumber, takes the text, and returns true for an empty line without touching problem.line. Otherwise it sets problem.line, refuses text after the end record, and then answers whether both DecodeRecord and ApplyRecord succeed. That is the present order, and it matters: the kTextAfterEnd test must stay ahead of decoding, so that stray text after the end record gets that fault even when it is not a record at all.

The end of the file is the case where the two functions really differ. IsIntelHexFile can call takeLine unconditionally after its loop, because an empty line passes and is not counted. ReadHexFile counts lines, so an unconditional call would report one line too many for a file that ends in a line feed, and would give a file of no bytes a line number of 1. That is why the buffer has Empty, and why the loader calls takeLine after the loop only when characters are held.

Empty must look at the held characters and not at the trimmed text. Suppose a file ends with two spaces and no line feed. Today length is 2 at EOF, so lineNumber goes up by one, the trimmed text is empty, and the loop ends. With LineBuffer, Empty is false, takeLine counts the line, and Take answers an empty view, so the outcome is the same. I say this in the comment on Empty, because Take can answer nothing for a line that Empty does not call empty.

As a normal example, take the text ":010100003EC0", a line feed, and ":00000001FF" with no line feed after it. At present the line feed finds length at 13 and makes lineNumber 1. EOF then finds length at 11, sets atEnd, and falls through, so the end record is taken as line 2. In the new form the line feed calls takeLine for line 1, the loop stops at EOF, Empty answers false for the 11 held characters, and takeLine handles the end record as line 2.

For the limit, take a file whose first line has 1025 characters. Today the first 1024 are stored, and the last one finds length equal to kMaxRecordLineChars, so problem.line becomes 0 + 1 and the fault is kLineTooLong with the value 1024. In the new form Add answers true 1024 times and false once, and the loader sets the same line and the same fault. For that file IsIntelHexFile answers false at the same character, before and after.

A failed read also ends the getc_unlocked loop, since it answers EOF as well. Today any characters held at that moment are still taken as a last line before ferror and errno are looked at, so a broken half record can be refused as a record before kReadFailed is reached. I keep that order, because this work should not change which fault a program reports. The lines that save the error state still come directly after the last line is taken, so nothing new runs between the failure and the saving of errno.

Tests should pin the boundaries that both functions now share: a line of blanks and a record that comes to exactly 1024 characters is taken by both, and one of 1025 is refused by both, with the loader naming the right line. For the loader I would also pin an empty file, a file with no final line feed, one that ends in blanks alone, and text after the end record. The file's opening comment has to name LineBuffer, because it now does the cutting for both readers.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into checksummed Intel HEX records and reads such records back into a 64 KiB image.
- * ReadHexFile cuts the file into lines, DecodeRecord checks each as text, and ApplyRecord then
- * places its data or changes the image's base, start or end. The image carries the state from
- * record to record, so ResetImage has to run before the first ApplyRecord; it also allocates the
- * arrays. IsIntelHexFile uses the decoder alone and builds no image. A refusal travels up as
- * false, with its reason and numbers in a HexProblem.
+ * ReadHexFile cuts the file into lines with a LineBuffer, DecodeRecord checks each as text, and
+ * ApplyRecord then places its data or changes the image's base, start or end. The image carries
+ * the state from record to record, so ResetImage has to run before the first ApplyRecord; it also
+ * allocates the arrays. IsIntelHexFile uses LineBuffer and the decoder alone and builds no image.
+ * A refusal travels up as false, with its reason and numbers in a HexProblem.
  */
 #include "formats/intel_hex.h"
 
@@ -29,6 +29,35 @@
 constexpr std::size_t kFrameBytes = 5;
 // Bytes IsIntelHexFile reads at a time.
 constexpr std::size_t kCheckChunk = 1 << 16;
+
+// The line of a file being read, gathered character by character. IsIntelHexFile and ReadHexFile
+// both cut their input with it, so the length limit and the trimming are the same for the two.
+class LineBuffer {
+ public:
+  // Stores c, a character other than the line feed. False, with nothing stored, when the line
+  // already holds kMaxRecordLineChars characters.
+  bool Add(char c) {
+    if (length_ == kMaxRecordLineChars) return false;
+    text_[length_++] = c;
+    return true;
+  }
+
+  // Whether no character is held. A line of blanks alone is not empty in this sense, though Take
+  // answers an empty view for it.
+  bool Empty() const { return length_ == 0; }
+
+  // Answers the line as TrimRecordLine leaves it and starts the next one. The view points into
+  // the buffer, so it holds only until the next Add.
+  std::string_view Take() {
+    const std::string_view line = TrimRecordLine(std::string_view(text_, length_));
+    length_ = 0;
+    return line;
+  }
+
+ private:
+  char text_[kMaxRecordLineChars];
+  std::size_t length_ = 0;
+};
 
 // Sets problem to fault with its numbers (its line stays) and answers false.
 bool Refuse(HexProblem& problem, HexFault fault, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0,
@@ -247,16 +276,12 @@
   // Reading by offset with pread needs a file that can be positioned, which a pipe cannot.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto chunk = std::make_unique<char[]>(kCheckChunk);
-  char line[kMaxRecordLineChars];
-  std::size_t length = 0;
+  LineBuffer line;
   bool ended = false;  // the end record has been read
   HexRecord record;
   HexProblem problem;
   auto takeLine = [&] {
-    const std::string_view text = TrimRecordLine(std::string_view(line, length));
-    // The view still points into line, but its characters stay until the next one is stored, after
-    // this call has returned.
-    length = 0;
+    const std::string_view text = line.Take();
     if (text.empty()) return true;
     if (ended || !DecodeRecord(text, record, problem)) return false;
     ended = record.type == kEndRecord;
@@ -273,10 +298,8 @@
       const char c = chunk[static_cast<std::size_t>(i)];
       if (c == '\n') {
         if (!takeLine()) return false;
-      } else if (length == kMaxRecordLineChars) {
+      } else if (!line.Add(c)) {
         return false;
-      } else {
-        line[length++] = c;
       }
     }
   }
@@ -346,36 +369,31 @@
   }
   if (!common::NoteInput(name, fileno(file.get()))) return Refuse(problem, HexFault::kInputRefused);
   HexRecord record;
-  char line[kMaxRecordLineChars];
-  std::size_t length = 0;
+  LineBuffer line;
   std::uint32_t lineNumber = 0;
-  // The end of the file acts as a line end when characters are still held, so a last line without
-  // a line feed goes through the same steps as the others.
-  for (bool atEnd = false; !atEnd;) {
-    const int c = getc_unlocked(file.get());
-    if (c == EOF) {
-      atEnd = true;
-      if (length == 0) break;  // no last line without a line end
-    } else if (c != '\n') {
-      if (length == kMaxRecordLineChars) {
-        // The overlong line has not been counted yet, hence the 1 added.
-        problem.line = lineNumber + 1;
-        return Refuse(problem, HexFault::kLineTooLong, kMaxRecordLineChars);
-      }
-      line[length++] = static_cast<char>(c);
-      continue;
-    }
+  auto takeLine = [&] {
     ++lineNumber;
-    const std::string_view text = TrimRecordLine(std::string_view(line, length));
-    if (!text.empty()) {
-      problem.line = lineNumber;
-      // Tested before decoding, so that text after the end record gets this fault whether or not
-      // it is a well-formed record.
-      if (image.endLine != 0) return Refuse(problem, HexFault::kTextAfterEnd, image.endLine);
-      if (!DecodeRecord(text, record, problem) || !ApplyRecord(image, record, lineNumber, problem)) return false;
-    }
-    length = 0;
-  }
+    const std::string_view text = line.Take();
+    if (text.empty()) return true;
+    problem.line = lineNumber;
+    // Tested before decoding, so that text after the end record gets this fault whether or not it
+    // is a well-formed record.
+    if (image.endLine != 0) return Refuse(problem, HexFault::kTextAfterEnd, image.endLine);
+    return DecodeRecord(text, record, problem) && ApplyRecord(image, record, lineNumber, problem);
+  };
+  int c;
+  while ((c = getc_unlocked(file.get())) != EOF) {
+    if (c == '\n') {
+      if (!takeLine()) return false;
+    } else if (!line.Add(static_cast<char>(c))) {
+      // The overlong line has not been counted yet, hence the 1 added.
+      problem.line = lineNumber + 1;
+      return Refuse(problem, HexFault::kLineTooLong, kMaxRecordLineChars);
+    }
+  }
+  // A last line without a line feed goes through the same steps as the others. With no character
+  // held there is no such line, and takeLine would count one too many.
+  if (!line.Empty() && !takeLine()) return false;
   // The error state and errno are saved before fclose, which ends the stream and may set errno
   // itself.
   const bool failed = std::ferror(file.get()) != 0;
